In the host bounds tests, the page-file range test and the body-framing test each write out the same steps to send one raw request. They open a socket, check it, send, read the answer and close the socket. The two versions differ in how they send, and the range test leaves its socket open if the send assertion fails. Have both tests share one way of making a one-off request that closes its connection whenever one was opened. The range test must still require that its whole request was sent. What is asked of the host and the expected answers must not change.

Both loops do the same job for each case. They call `open_connection`, assert that the descriptor is not negative, send one request, collect the reply with `answer_of` and call `::close(fd)`. The range test sends first and reads afterwards. The body-framing test sends from a `std::thread` while the main thread reads, because, as its comment says, the host answers before it has read everything. Only the request text and the expected answer belong to the individual test, so the rest can live once in the fixture.

The duplication also hides a small flaw. In the range test, `ASSERT_TRUE(send_all(...))` stands between opening and closing the socket. A fatal assertion returns from the test body at once, so a failed send skips `::close(fd)` and the descriptor stays open. This only matters in a test that is already failing, but it is the kind of slip that comes back when each loop manages its own socket.

I add a fixture method, `exchange`, that takes the request and the existing `one_answer` flag. It always sends beside the reading. The body-framing test needs that order for large requests, and it does no harm to the range test, whose request is a single head without a body that the host presumably has to receive whole before it can answer. One order for both is simpler than a switch that selects between two.

The two tests disagree about the result of sending, and I must not lose that. The range test requires the whole request to go out, while the body-framing test deliberately discards the result with `(void)`, since a host that refuses a body early may close the connection while the client is still writing. A method that returned only the answer would drop the range test's check, and one that asserted the send itself could fail the 413 cases. So `exchange` returns a small struct with `sent` and `answer`. The range test asserts `sent`, and the other test takes only `answer`.

The sender thread writes `result.sent` while the main thread writes `result.answer`. These are separate members, so there is no data race, and `sender.join()` runs before the struct is returned, so the caller sees both values complete. The join also comes before `::close(fd)`, as it does in the body-framing loop now, so the thread never writes to a descriptor that has been closed.

An alternative is an owning socket type with a destructor that closes it. That would fix the leak too, but each loop would still spell out the open, send and read steps, and other uses of `open_connection` would probably have to change with it. For requests that get a connection of their own, one method removes more repetition with less new code. `open_connection`, `send_all` and `answer_of` stay available for tests that hold connections open.

Take a range case with `c.range` equal to `bytes=0-9`. Today the loop sends a GET for `/assets/main.js` with that range and `Connection: close`, then reads until `answer_of` returns. Under the new lines the same text goes to `exchange`, `one_answer` keeps its default of false, and `answer` comes from the same `answer_of` call. If the send fails, `sent` is false and the assertion still ends the test, but by then the socket is closed. For a body case whose status is `200`, the flag is true as before. For `413` it is false, and a send cut short still does not count as a failure.

One detail changes when no connection can be opened. `exchange` returns a value, so it cannot use `ASSERT_GE`; it records the failure with `EXPECT_GE` and returns an empty result. The range test then stops at `ASSERT_TRUE(sent)`, while the body-framing test goes on to its status check, which fails as well because the answer is empty. Neither test can pass without a connection. No new test is needed, since the existing cases exercise the method with complete sends and with early refusals.

@@ -95,6 +95,26 @@
                 return out;
             out.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    struct Exchange {
+        bool sent = false;  // whether the whole request went out
+        std::string answer;
+    };
+
+    // One request on a connection of its own, closed afterwards. It is sent beside the
+    // reading: the host may answer before it has read everything.
+    Exchange exchange(const std::string& request, bool one_answer = false) const {
+        Exchange result;
+        const int fd = open_connection();
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return result;
+        std::thread sender([&] { result.sent = send_all(fd, request); });
+        result.answer = answer_of(fd, one_answer);
+        sender.join();
+        ::close(fd);
+        return result;
     }
 
     static std::string status_of(const std::string& answer) {
@@ -145,13 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.substr(0, 40));
-        const int fd = open_connection();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_all(fd, "GET /assets/main.js HTTP/1.1\r\n" + host_field
-                                     + "Accept-Encoding: gzip\r\nRange: " + c.range
-                                     + "\r\nConnection: close\r\n\r\n"));
-        const std::string answer = answer_of(fd);
-        ::close(fd);
+        const auto [sent, answer] = exchange("GET /assets/main.js HTTP/1.1\r\n" + host_field
+                                             + "Accept-Encoding: gzip\r\nRange: " + c.range
+                                             + "\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(sent);
         // A range past what a number holds is malformed or ends the connection; the host
         // goes on either way.
         if (c.status == nullptr)
@@ -280,13 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = open_connection();
-        ASSERT_GE(fd, 0);
-        // Sent beside the reading: the host answers before it has read everything.
-        std::thread sender([fd, &c] { (void)send_all(fd, c.request); });
-        const std::string answer = answer_of(fd, std::string(c.status) == "200");
-        sender.join();
-        ::close(fd);
+        // Whether all of it went out is left open: a refusal may cut the sending short.
+        const std::string answer = exchange(c.request, std::string(c.status) == "200").answer;
         EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 300);
         EXPECT_EQ(runs.load(), c.runs_after);
     }
